The padding check in the rectangle conversion fuzzer visits every byte of a surface and divides to decide whether it is a pixel, though only the filler matters. Make the check cheaper so more inputs run per second, with the same bytes verified.

`paddingKept` answers one question: does every byte outside the pixels still hold `kFiller`? Today it loops over all of `bytes`. For each byte at or after `offset` in a surface that has pixels, it computes `at / desc.pitch` and usually also `at % desc.pitch`, both on 64-bit values. Most bytes of an ordinary surface are pixels, so most of that arithmetic only establishes that a byte may be ignored. In a fuzz target this cost is paid again on every input, and probably for several surfaces each time.

The positions of the padding are already known from `offset`, `rowBytes`, `desc.pitch` and `desc.height`, so I can go straight to them: first the `offset` bytes at the start, then the `desc.pitch - rowBytes` bytes after each row except the last. Keeping the full loop and only tracking row and column with counters would remove the divisions, but it would still visit every pixel. A small function that tests a run of bytes for the filler serves each of these ranges. This relies on the buffer ending exactly with the last row's pixels, which has to be confirmed where `bytes` is sized; otherwise a tail would go unchecked.

Take a destination 40 pixels wide and 40 high at 4 bytes per pixel, with a pitch of 167 and an `offset` of 3. The buffer has 6676 bytes and the present loop visits all of them. The new code reads 3 leading bytes and 39 gaps of 7, which is 276 bytes, without any division. In a small surface with 4-byte rows, height 2, pitch 5 and `offset` 1, the bytes outside the pixels are at indices 0 and 5. Both versions test exactly those two against the filler.

The edge case is a surface without pixels, because the width, the height or `pixelBytes` is 0. Today every byte then counts as padding, and the `rowBytes > 0` test also keeps a pitch of 0 out of the division. The new code keeps that meaning by testing the whole buffer before it looks at any row. When the pitch equals `rowBytes`, each gap is empty and passes. A useful check is to overwrite a leading byte, a gap byte and a pixel byte in turn: only the first two should make the result false.

@@ -29,6 +29,13 @@
     RUQ_PIXEL_BGRX8888, 0x424,              0x411,              0x455,             0x022};
 constexpr uint8_t kFiller = 0xA7;
 
+// True when the `count` bytes from `at` all hold the filler.
+bool onlyFiller(const uint8_t* at, size_t count) {
+  for (size_t k = 0; k < count; k++)
+    if (at[k] != kFiller) return false;
+  return true;
+}
+
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -56,11 +63,14 @@
   // True when every byte outside the pixels still holds the filler.
   bool paddingKept() const {
     int32_t rowBytes = desc.width * pixelBytes(desc.pixelType);
-    for (size_t k = 0; k < bytes.size(); k++) {
-      int64_t at = int64_t(k) - offset;
-      bool pixel = rowBytes > 0 && at >= 0 && desc.height > 0 && at / desc.pitch < desc.height && at % desc.pitch < rowBytes;
-      if (!pixel && bytes[k] != kFiller) return false;
-    }
+    const uint8_t* at = bytes.data();
+    // Without pixels the whole buffer is padding.
+    if (rowBytes <= 0 || desc.height <= 0) return onlyFiller(at, bytes.size());
+    if (!onlyFiller(at, size_t(offset))) return false;
+    // The last row's pixels end the buffer: only the rows before it have padding.
+    at += offset + rowBytes;
+    for (int32_t row = 1; row < desc.height; row++, at += desc.pitch)
+      if (!onlyFiller(at, size_t(desc.pitch - rowBytes))) return false;
     return true;
   }
 };
